`window.parade` tells the page where only one button is: the vibration switch. A browser test that reaches the win or lose screen can read the screen's name, but it has no position to tap and has to hard-code coordinates. Publish every enabled button on an active object as `window.parade.buttons`, in creation order. Each entry needs `name`, `x`, `y`, `width` and `height` in CSS pixels, plus `tappable`, which says whether a tap at its centre would press it. The list should be an array, possibly empty, by the time the ready callback runs. `vibrationIcon` and `vibrationButton` must keep their present meaning and shape.

The page can already read the vibration switch's icon and its box, because `AfterFrame` takes `ui->vibrationButton`, measures it and hands the result to `parade_hook_vibration`. That path is tied to one field of one component. When the switch is hidden, the page gets an empty icon and a null box, and it learns nothing about whatever other buttons the player is looking at.

This matters most to a browser test. Such a test has to produce real taps at page coordinates, and the only coordinates it can obtain are those of the vibration switch. For any other button it must hard-code numbers, which go stale as soon as a widget moves or the canvas is shown at another size.

The measuring itself is not specific to the switch. The centre comes from `CanvasPosition` through `CanvasToScreen`, and the size is the button's size times its canvas scale and the screen's scale. Any `engine::Button` can be measured that way, and the engine has `FindObjectsOfType`, which collects the components of a type on active objects. So I can move the arithmetic into a `Measure` function and apply it to every button that passes `isActiveAndEnabled`, which is the same condition the switch is tested with today.

I considered adding the sound switch next to the vibration switch as a second special case. `InGameUI` has a field for it, so that would be easy, but it would still leave the other screens without positions, and each new button would need another pair of fields. A general list costs about the same and does not need to know which screens exist.

The list is an array and not an object keyed by name. Nothing I know of makes object names unique, and with a keyed object two active buttons of the same name would silently become one. An array keeps both. Its order is also useful, because the engine's lookup goes in creation order and the button created last is the one drawn on top when several overlap.

A box alone can mislead a test, since a button may sit under another one or still be outside the screen. I therefore publish `tappable` too. It is true only if the centre lies inside the screen and `ButtonAt` at that pixel returns this very button. Asking `ButtonAt` is better than writing my own overlap check, because it is the engine's own answer to which button lies under a pixel. The screen test comes first, because a real tap cannot land on a pixel outside the canvas.

Take a canvas of 1080 by 1920 drawing pixels shown at 540 by 960 CSS pixels, with its top-left corner at the page's origin. Suppose a button has its centre at (540, 480), counted from the bottom-left, and a size of 400 by 160. Today, if it is not the vibration switch, the page receives nothing about it. With the new lines its entry has x 270, y (1920 - 480) * 0.5 = 720, width 200 and height 80, and `tappable` is true as long as no later button covers that centre.

Now suppose the same button is waiting off to the side with its centre at x 1400. Its entry still appears, with x 700, but `tappable` is false because 1400 is not below the screen width of 1080. A test can then wait for the flag to turn true and does not tap beside the canvas. Two buttons with the same centre behave similarly: both are listed, and only the one created later is tappable.

On the JavaScript side the conversion from drawing pixels to CSS pixels should exist once. I replace `parade_hook_vibration` with `parade_hook_buttons`, which converts the whole list and receives the index of the vibration switch in it, or -1 when the switch is hidden. A separate function for the list would have to repeat the canvas lookup, the check for a zero side and the scale factors. Having one `EM_JS` function call another would make it depend on how the linker emits them, and I would rather not rely on that.

The existing fields have to keep their contract. `vibrationIcon` is still "on", "off" or an empty string, and it is still set before the canvas is checked. `vibrationButton` is built as a fresh object with just `x`, `y`, `width` and `height`, so a strict comparison in a test does not suddenly meet `name` and `tappable`. An index of -1 reads as undefined from the array and so gives null, as a hidden switch does now. The numbers travel as JSON now and not as doubles, but the dump writes enough digits to read back the same value.

Sending should still happen only on a change, so the last list has to be remembered. The class has no member for it, and I want to leave the class declaration alone, so `sentButtons` lives at file scope. That fits, because it mirrors `window.parade`, and a page has only one of those. The comparison with `switch_` stays in the condition and does two more jobs for the list. It contains the screen size, so a resized canvas sends everything again, and its initial centre of (-1, -1) makes the first frame send even when there are no buttons at all.

There are two small consequences. `vibrationButton` is now also recomputed when some other button changes, which gives the same box unless the page's layout has moved in the meantime, and in that case the newer box is the right one. A button whose scale is animated causes a send on every frame of the animation. That is acceptable for a debug hook with a handful of buttons, and a test that reads the box during the animation gets the current one.

Before the first frame there is no list, and a script that calls `find` on it in `paradeOnReady` would fail on undefined. `parade_hook_ready` therefore puts an empty array there if nothing has been sent yet, before it runs the callback. The guard matters because a list that has already arrived must not be wiped. When the canvas is missing or has a zero side, the list is empty as well, since no page position can be computed.

A browser test should pin down four things. On the in-game screen, the entry at the vibration switch's position must have the same four numbers as `vibrationButton`. On the win or lose screen, a tap at the centre of a tappable entry should produce a "click" event in `events`. After the canvas is resized the boxes should follow it, and inside the ready callback `buttons` should already be an array.

@@ -2,6 +2,10 @@
 #include "web/DebugHook.h"
 
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,8 @@
   const hook = window.parade;
   hook.ready = !!ready;
   hook.error = error ? UTF8ToString(error) : null;
+  // Empty until the first frame sends a list, so that the callback can already search it.
+  if (!hook.buttons) hook.buttons = [];
   if (Module.paradeOnReady) Module.paradeOnReady(hook);
 });
 
@@ -61,22 +67,29 @@
   window.parade.settings = JSON.parse(UTF8ToString(json));
 });
 
-// The vibration switch in CSS pixels of the page (its centre and size), from its
-// drawing-pixel box with the origin at the canvas's bottom-left; null when hidden.
-EM_JS(void, parade_hook_vibration, (int shown, int iconOn, double cx, double cy, double w, double h), {
-  const hook = window.parade;
-  hook.vibrationIcon = shown ? (iconOn ? "on" : "off") : "";
+// The enabled buttons in CSS pixels of the page (centre and size), from their drawing-pixel
+// boxes with the origin at the canvas's bottom-left. They stay in creation order: where two
+// overlap, the later one takes the tap. `vibration` is the vibration switch's index in the
+// list, -1 when it is hidden; its box is also published on its own, null when hidden.
+EM_JS(void, parade_hook_buttons, (int vibration, int iconOn, const char* json), {
+  const hook = window.parade;
+  hook.vibrationIcon = vibration >= 0 ? (iconOn ? "on" : "off") : "";
   const c = document.getElementById("canvas");
-  if (!shown || !c || !c.width || !c.height) {
-    // An absent canvas or one with a zero side ends here too, before the divisions below.
+  if (!c || !c.width || !c.height) {
+    // An absent canvas or one with a zero side ends here, before the divisions below.
+    hook.buttons = [];
     hook.vibrationButton = null;
     return;
   }
   const r = c.getBoundingClientRect();
   const kx = r.width / c.width, ky = r.height / c.height;
-  hook.vibrationButton = {
-    x: r.left + cx * kx, y: r.top + (c.height - cy) * ky, width: w * kx, height: h * ky
-  };
+  hook.buttons = JSON.parse(UTF8ToString(json)).map((b) => ({
+    name: b.name, tappable: b.tappable,
+    x: r.left + b.cx * kx, y: r.top + (c.height - b.cy) * ky, width: b.w * kx, height: b.h * ky
+  }));
+  // An object of its own, with the box and nothing else; index -1 finds no entry.
+  const v = hook.buttons[vibration];
+  hook.vibrationButton = v ? { x: v.x, y: v.y, width: v.width, height: v.height } : null;
 });
 
 namespace web {
@@ -91,6 +104,46 @@
   // Reached only by a value outside the three cases; a Screen added later reads as an empty string
   // until it gets its own case.
   return "";
+}
+
+// A button as the page is told of it: its object's name and its box in drawing pixels, with the
+// origin at the canvas's bottom-left.
+struct PageButton {
+  std::string name;
+  engine::Vector2 centre{0, 0}, size{0, 0};
+  bool tappable = false;  // a tap at the centre presses this button
+  bool operator==(const PageButton&) const = default;
+};
+
+// The list as last sent. It mirrors window.parade, of which a page has one.
+std::vector<PageButton> sentButtons;
+
+PageButton Measure(engine::Engine& eng, const engine::Button& b) {
+  const engine::Vector2 screen = eng.screenSize;
+  PageButton p;
+  p.name = b.gameObject().name();
+  p.centre = engine::CanvasToScreen(b.CanvasPosition(), screen);
+  // From canvas units to drawing pixels: a side of 100 at canvas scale 1 and screen scale 2
+  // gives 200. The abs keeps the size positive when a scale is negative.
+  p.size = glm::abs(b.size * b.CanvasScale()) * engine::CanvasScaleFor(screen);
+  // No tap lands outside the canvas, and a button on top of this one would take the tap.
+  const bool onScreen = p.centre.x >= 0 && p.centre.x < screen.x && p.centre.y >= 0 && p.centre.y < screen.y;
+  p.tappable = onScreen && engine::ButtonAt(eng, p.centre) == &b;
+  return p;
+}
+
+// Fills `out` with the enabled buttons on active objects, in creation order. Returns the index
+// of `vibration` among them, -1 when it is null or hidden.
+int MeasureButtons(engine::Engine& eng, const engine::Button* vibration, std::vector<PageButton>& out) {
+  std::vector<engine::Button*> found;
+  eng.FindObjectsOfType<engine::Button>(found);
+  int index = -1;
+  for (const engine::Button* b : found) {
+    if (!b->isActiveAndEnabled()) continue;
+    if (b == vibration) index = static_cast<int>(out.size());
+    out.push_back(Measure(eng, *b));
+  }
+  return index;
 }
 
 // Puts the event's own fields beside "frame" and "type" in one flat object, so a field with either
@@ -105,6 +158,22 @@
   return j;
 }
 
+// An array and not an object keyed by name: two buttons may share a name.
+nlohmann::json ButtonsJson(const std::vector<PageButton>& buttons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PageButton& b : buttons) {
+    nlohmann::json j;
+    j["name"] = b.name;
+    j["tappable"] = b.tappable;
+    j["cx"] = b.centre.x;
+    j["cy"] = b.centre.y;
+    j["w"] = b.size.x;
+    j["h"] = b.size.y;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 }  // namespace
 
 void DebugHook::Ready(bool ready, const std::string& error) {
@@ -148,27 +217,27 @@
 
   // Looked up anew each frame, so no pointer to the component is held between frames.
   const UI::InGameUI* ui = eng.FindObjectOfType<UI::InGameUI>();
-  const engine::Button* b = ui ? ui->vibrationButton : nullptr;
-  bool shown = b && b->isActiveAndEnabled();
+  std::vector<PageButton> buttons;
+  const int vibration = MeasureButtons(eng, ui ? ui->vibrationButton : nullptr, buttons);
+  const bool shown = vibration >= 0;
   engine::Vector2 c(0, 0), size(0, 0);
   if (shown) {
-    float s = engine::CanvasScaleFor(eng.screenSize);
-    c = engine::CanvasToScreen(b->CanvasPosition(), eng.screenSize);
-    // From canvas units to drawing pixels: a side of 100 at canvas scale 1 and s = 2 gives 200.
-    // The abs keeps the size positive when a scale is negative.
-    size = glm::abs(b->size * b->CanvasScale()) * s;
+    c = buttons[vibration].centre;
+    size = buttons[vibration].size;
   }
   // A hidden switch has centre (0, 0), unlike the initial (-1, -1), so the first frame sends it
   // too. The screen size takes part because the same pixel box lands elsewhere on the page when
   // the canvas changes.
   Switch now{shown, ui && ui->VibrationIconOn(), c, size, eng.screenSize};
-  // Sent only when it changed (the page's layout follows the screen size).
-  if (!(now == switch_)) {
+  // Sent only when the switch, the screen size or any button changed (the page's layout follows
+  // the screen size).
+  if (!(now == switch_) || buttons != sentButtons) {
     switch_ = now;
+    sentButtons = std::move(buttons);
     // c.y counts up from the bottom and the page counts down from the top: on a canvas 1600 pixels
     // high shown at 800 CSS pixels, a centre at 1500 lands (1600 - 1500) * 0.5 = 50 below its top
     // edge.
-    parade_hook_vibration(now.shown, now.iconOn, c.x, c.y, size.x, size.y);
+    parade_hook_buttons(vibration, now.iconOn ? 1 : 0, ButtonsJson(sentButtons).dump().c_str());
   }
 }
 
